The node file tests leave several promises of the activity file and the message file unchecked. An old activity text is only ever replaced by a longer one, so a leftover tail would go unnoticed. No test looks at the activity text the kit remembers, at messages in a configured node file directory, at files of another node beside our own, at reading messages without showing them, or at a message that waits twice. Please cover these cases, so that a mix-up between nodes or directories fails a test instead of reaching callers.

The weakest check is the one for overwriting the activity file in the node file directory. It puts "old\r\n" there, which is 5 bytes, then writes "Plebiscan" and expects "Plebiscan\r\n", which is 11 bytes. The new text covers all of the old one, so a version of WriteUserDoes that writes from the start of the file but never cuts off the rest would still pass. Other nodes would then read a second, stale line.

A longer old text settles that. With "a longer text of an earlier call\r\n" in the file, a write without truncation would leave "Plebiscan\r\nxt of an earlier call\r\n", and the comparison would fail. A correct write still gives exactly "Plebiscan\r\n". I change the content in the existing case rather than add a separate one, because that case is already about overwriting, and its capital spelling of the file name keeps its purpose.

The same case sets up the directory by hand: it creates "nodes" under Root and assigns its path to ConfigRec.NodeFileDir. The message file needs the same arrangement, because nothing here checks that NODE3.RA is looked for in the configured directory. I therefore move the setup into a small helper of the test class, with a second helper that builds paths in that directory, in the manner of Ra. I do not put this into SetUp, because the other cases rely on the node files lying in the system directory, which is what an empty NodeFileDir means.

For the messages I want files in competing places. NODE3.RA in the configured directory says "Aus nodes", NODE3.RA in the system directory says "Aus ra", and NODE4.RA in the configured directory belongs to another node. ShowNodeMessages has to return true, row 0 has to begin with "Aus nodes", and the first file has to be gone. The other two have to remain. If the code ignored NodeFileDir, row 0 would begin with "Aus ra", and if it took any node's file, NODE4.RA would be at risk.

The activity file has the same exposure between nodes. In the single-line case the file that gets erased is one the test itself wrote, and no neighbour lies beside it. I add a case on a system with several lines where WriteUserDoes creates the file, EraseUserDoes removes it, and USERDOES.4 keeps its content. ConfigLoaded has to be true there, since EraseUserDoes does nothing before the configuration counts as loaded.

UserDoesText is declared beside the two functions, and its contract is that it gives the text last written and is empty once erased, also on a single-line system. That last part is easy to break: an early return for MultiLine being false, placed before the text is stored, would leave it empty. With MultiLine false and WriteUserDoes("Plebiscan") called, the present lines only check that no file appears, so such a mistake passes. The new expectation wants "Plebiscan" there and an empty text after the erase. I keep to a short text on purpose, because the contract does not say whether an overlong text is remembered whole or cut to 70 characters, and a test should not decide that.

Next come ReadNodeMessages and EraseNodeMessages. The first hands back the lines of the file and the second removes it, so reading alone must leave the file in place. I pin this with a file of two lines: reading gives exactly "Eins" and "Zwei" without their line ends, the file still exists, erasing returns true, and a further read gives no value. I do not check what EraseNodeMessages returns when there was no file to begin with, as its description, true when the file is gone, can be read either way. On a single-line system ReadNodeMessages must also give no value although the file is there, and that fits next to the existing check that the file is left alone.

The wait for Enter is only tried with one byte 1 and the keys "a\rX". That cannot tell a wait per byte from a single wait per file. With a byte 1 at the end of each of two lines and the keys "\r\rX", the key left over must be 'X'. If only the first byte 1 waited, ReadLocalKey would return '\r' instead. Queuing both Enters beforehand is necessary, since the waits happen inside ShowNodeMessages and a missing key would probably end the program rather than fail the check.

The existing case for shown messages also gains one line: a second ShowNodeMessages has to return false. Its present check that the file no longer exists implies this, but the direct call states what the caller experiences, namely that a message appears once.

I leave ClearScreen out, although it also shows node messages. What it does before the kit is started would have to be checked first, and these tests run without StartDoor. Everything here rests on the declared behaviour of the functions and on the existing fixture, so no production code has to change and no existing check is loosened.

@@ -16,6 +16,13 @@
     DoorState.ConfigRec.MultiLine = true;
     DoorState.NodeNumber = 3;
   }
+
+  // Gives the node files a directory of their own, apart from the system directory.
+  void UseNodeFileDir() {
+    std::filesystem::create_directories(Root / "nodes");
+    DoorState.ConfigRec.NodeFileDir = (Root / "nodes").string();
+  }
+  std::string Nodes(std::string_view name) const { return (Root / "nodes" / name).string(); }
 };
 
 TEST_F(NodeFilesTest, UserDoesHoldsOneLineOfAtMostSeventy) {
@@ -24,13 +31,25 @@
 }
 
 TEST_F(NodeFilesTest, UserDoesGoesToTheNodeFileDirectory) {
-  std::filesystem::create_directories(Root / "nodes");
-  DoorState.ConfigRec.NodeFileDir = (Root / "nodes").string();
+  UseNodeFileDir();
   // The old file is spelled in capitals, unlike the name that WriteUserDoes gives a new file. It
-  // must be overwritten and not joined by a second one.
-  WriteText((Root / "nodes" / "USERDOES.3").string(), "old\r\n");
+  // must be overwritten and not joined by a second one. Its text is longer than the new one, so
+  // that a tail left behind shows up.
+  WriteText(Nodes("USERDOES.3"), "a longer text of an earlier call\r\n");
   WriteUserDoes("Plebiscan");
-  EXPECT_EQ(ReadText((Root / "nodes" / "USERDOES.3").string()), "Plebiscan\r\n");
+  EXPECT_EQ(ReadText(Nodes("USERDOES.3")), "Plebiscan\r\n");
+}
+
+TEST_F(NodeFilesTest, ErasingUserDoesLeavesAnotherNodesFile) {
+  DoorState.ConfigLoaded = true;
+  WriteText(Ra("USERDOES.4"), "other node\r\n");
+  WriteUserDoes("Plebiscan");
+  EXPECT_TRUE(std::filesystem::exists(Ra("UserDoes.3")));
+  EXPECT_EQ(UserDoesText(), "Plebiscan");
+  EraseUserDoes();
+  EXPECT_FALSE(std::filesystem::exists(Ra("UserDoes.3")));
+  EXPECT_EQ(UserDoesText(), "");
+  EXPECT_EQ(ReadText(Ra("USERDOES.4")), "other node\r\n");
 }
 
 TEST_F(NodeFilesTest, ASingleLineSystemWritesNoUserDoesButErasesOne) {
@@ -40,9 +59,11 @@
   DoorState.ConfigRec.MultiLine = false;
   WriteUserDoes("Plebiscan");
   EXPECT_FALSE(std::filesystem::exists(Ra("UserDoes.3")));
+  EXPECT_EQ(UserDoesText(), "Plebiscan");  // remembered all the same
   WriteText(Ra("USERDOES.3"), "left over\r\n");
   EraseUserDoes();
   EXPECT_FALSE(std::filesystem::exists(Ra("USERDOES.3")));
+  EXPECT_EQ(UserDoesText(), "");
   EraseUserDoes();  // none there: no error
 }
 
@@ -63,6 +84,30 @@
   EXPECT_EQ(ScreenRow(0).substr(0, 18), "Hallo von Knoten 2");
   EXPECT_EQ(ScreenRow(1).substr(0, 12), "Zweite Zeile");
   EXPECT_FALSE(std::filesystem::exists(Ra("node3.ra")));
+  EXPECT_FALSE(ShowNodeMessages());
+}
+
+TEST_F(NodeFilesTest, NodeMessagesComeFromTheNodeFileDirectory) {
+  UseNodeFileDir();
+  WriteText(Nodes("NODE3.RA"), "Aus nodes\r\n");
+  // Neither the system directory's file nor another node's is this caller's.
+  WriteText(Ra("NODE3.RA"), "Aus ra\r\n");
+  WriteText(Nodes("NODE4.RA"), "Fremd\r\n");
+  EXPECT_TRUE(ShowNodeMessages());
+  EXPECT_EQ(ScreenRow(0).substr(0, 9), "Aus nodes");
+  EXPECT_FALSE(std::filesystem::exists(Nodes("NODE3.RA")));
+  EXPECT_TRUE(std::filesystem::exists(Ra("NODE3.RA")));
+  EXPECT_TRUE(std::filesystem::exists(Nodes("NODE4.RA")));
+}
+
+TEST_F(NodeFilesTest, ReadingNodeMessagesLeavesTheFileUntilItIsErased) {
+  WriteText(Ra("NODE3.RA"), "Eins\r\nZwei\r\n");
+  const auto lines = ReadNodeMessages();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Eins", "Zwei"}));
+  EXPECT_TRUE(std::filesystem::exists(Ra("NODE3.RA")));
+  EXPECT_TRUE(EraseNodeMessages());
+  EXPECT_FALSE(ReadNodeMessages().has_value());
 }
 
 TEST_F(NodeFilesTest, AByteOneWaitsForEnter) {
@@ -75,13 +120,21 @@
   EXPECT_FALSE(std::filesystem::exists(Ra("NODE3.RA")));
 }
 
+TEST_F(NodeFilesTest, EachByteOneWaitsForAnEnterOfItsOwn) {
+  WriteText(Ra("NODE3.RA"), "Erste\x01\r\nZweite\x01\r\n");
+  platform::QueueLocalKeys("\r\rX");
+  EXPECT_TRUE(ShowNodeMessages());
+  EXPECT_EQ(platform::ReadLocalKey(), 'X');  // a single wait would leave the second Enter
+}
+
 TEST_F(NodeFilesTest, NoNodeFileShowsNothing) {
   EXPECT_FALSE(ShowNodeMessages());
   EXPECT_EQ(ScreenRow(0), "");
   DoorState.ConfigRec.MultiLine = false;
   WriteText(Ra("NODE3.RA"), "Hallo\r\n");
   EXPECT_FALSE(ShowNodeMessages());
-  // On a system with one line the file is neither shown nor erased, although it is there.
+  // On a system with one line the file is not read, shown or erased, although it is there.
+  EXPECT_FALSE(ReadNodeMessages().has_value());
   EXPECT_TRUE(std::filesystem::exists(Ra("NODE3.RA")));
 }
 
